The grid's heading tests click only on a list of the simple kind that sorts itself. The data-grid heading rule is checked on bare numbers, with the data-row refusal tried only at one point of a fixed-width column. Screens that use a data grid, or turn off automatic sorting, rely on behaviour that no grid click here confirms.

Please cover both choices on a real grid: where a heading press counts on resizable and fixed columns, and what is reported when sorting is off, including presses on borders and cells. The existing checks must stay.

The grid offers two choices to a screen. `setTipo` selects which heading test applies, and `setOrdinamentoAutomatico` decides whether a heading click sorts the model. The `Lista` fixture takes no argument and sets neither, so a test that uses it gets the defaults of `Griglia`: `Tipo::Semplice`, with sorting on. The click test therefore exercises one combination.

The data rule is present in the `dati` table, but that table calls `ClickIntestazioneDati` with its arguments already worked out. It cannot notice a grid that ignores its kind, passes the wrong resize flag, or converts pixels to twips badly. Those mistakes would leave the pure function correct and still make a data grid sort when a user presses close to a column border.

The table also has a small gap of its own. Its data-row case has `ridim` false and x at 1800, in the middle of the column. I add a data row over a resizable column at 1800, and one over a fixed column at 1010. The second is the sharper case, because the same x with `rigaDati` false is accepted. The only thing that can refuse it is the data-row condition.

For the grid itself, I give `Lista` an optional `Griglia::Tipo` that defaults to `Semplice`. Tests that write `Lista l;` keep the list they have today, and a data grid is one argument away. The alternative is a second fixture for data grids, but it would repeat the model and the show-and-wait steps for the sake of one setter. Calling `setTipo` before the grid is shown also matches how a screen would probably set it up.

The click test computes `sx` and `y` by hand and builds each `QPoint` from them. The new cases need the same calculation for other columns, so I move it into a `punto` helper on the fixture, which takes a column and an offset in pixels. The existing clicks then use `l.punto(0, 1)` and `l.punto(0, 50)`. These are the same coordinates as `QPoint(sx + 1, y)` and `QPoint(sx + 50, y)`, so what that test checks is unchanged.

The choice of offsets matters most. The columns are 100 pixels wide, which is 1500 twips at 15 twips per pixel, the ratio behind the comment that 1 pixel is 15 twips. A point 5 pixels in is 75 twips from the left border. The simple rule needs 40 there and accepts it, while the data rule needs 100 and refuses it. At 95 pixels the distance to the right border is again 75 twips: the simple rule needs 50 and accepts, the data rule refuses. These two points separate the two kinds of grid, whereas 1, 50 and 99 pixels give the same answer for both.

I compare the two kinds through `provaIntestazione`, which takes a point in pixels of the heading and also records the cell. With a simple and a data list side by side, each row of the table states both expected answers. After each call I check that `ultimaCella` is column 1, row -1. A refused point has to record its cell too, just as the existing border click expects column 0 and row -1 although no heading click is counted.

That comparison does not show that real presses follow the data rule, so a second test clicks on a data list. On a resizable column, clicks at 5 and 95 pixels must leave `clic` at 0 and "B" in the first row. A click at 50 counts once and brings "A" to the top. I then make the column `Fixed` and click at 5 again. Over a fixed column any press counts, so the count becomes 2 and the second sort on the same heading is descending, which brings "C" to the top. The same pixel gives opposite results, and only the column's resize mode has changed.

I set `QHeaderView::Interactive` explicitly before relying on the margins. It is Qt's default for a header section, but the expected results depend on it, so stating it makes the test easier to read. It also keeps the test independent of any later change to the grid's own default. `colonnaRidimensionabile` is checked in both modes, so if the mode were misread, the failure would point to the cause and not just to a wrong click count.

With automatic sorting off, the screen is expected to handle `intestazioneCliccata` itself. The important point is that the signal still arrives while the model stays as it was. I click on column 0, whose values are not in order at the start: "B" must still come first after an accepted click. Clicking on another column would prove little, since its cells all hold the same text and a sort might move nothing.

The same test is a good place for `premuto`, which is emitted for every press along with the result of the heading test. A border click, a heading click and a cell click should give three `premuto` signals, with the heading flag false, true and false, but only one `intestazioneCliccata`. For the cell press I also read the `CellaGriglia` in the signal, which must name column 2 and row 1. Reading it back from the spy's `QVariant` needs no registration of the type, because the `QStyle::name()` call used for the tips already means Qt 6.

I leave out the exact pixel where the data margin is met. 100 twips falls between 6 and 7 pixels, so a check there would depend on how the grid rounds, and the twip boundaries are already pinned exactly in the `dati` table. I also don't test what happens when sorting is switched back on after clicks made without it, because the documented rule of ascending first does not say whether those clicks count. No program code has to change for any of this.

@@ -36,6 +36,7 @@
         {false, true, 1099, false}, {false, true, 2401, false},  // 99 inside
         {false, false, 1010, true},                              // fixed width: anywhere
         {true, false, 1800, false},
+        {true, true, 1800, false}, {true, false, 1010, false},   // a data row, whatever the column
     };
     for (const auto& c : dati)
         EXPECT_EQ(ClickIntestazioneDati(c.rigaDati, c.ridim, c.x, 1000, 1500), c.atteso) << c.x;
@@ -46,8 +47,9 @@
 struct Lista {
     QStandardItemModel model{0, 3};
     Griglia g;
-    Lista()
+    explicit Lista(Griglia::Tipo tipo = Griglia::Tipo::Semplice)
     {
+        g.setTipo(tipo);
         for (const char* r : {"B", "C", "A"}) {
             QList<QStandardItem*> riga;
             riga << new QStandardItem(QString::fromLatin1(r)) << new QStandardItem("x") << new QStandardItem("y");
@@ -61,6 +63,12 @@
         EXPECT_TRUE(prova::esposta(&g));
     }
     QWidget* intestazione() { return g.horizontalHeader()->viewport(); }
+    // The point of the heading px pixels right of the column's left border.
+    QPoint punto(int colonna, int px)
+    {
+        const QHeaderView* h = g.horizontalHeader();
+        return QPoint(h->sectionViewportPosition(colonna) + px, h->height() / 2);
+    }
     QString prima() { return model.item(0, 0)->text(); }
 };
 
@@ -70,20 +78,18 @@
 {
     Lista l;
     QSignalSpy clic(&l.g, &Griglia::intestazioneCliccata);
-    const int y = l.g.horizontalHeader()->height() / 2;
-    const int sx = l.g.horizontalHeader()->sectionViewportPosition(0);
-
-    QTest::mouseClick(l.intestazione(), Qt::LeftButton, {}, QPoint(sx + 1, y));  // 15 twips: a border
+
+    QTest::mouseClick(l.intestazione(), Qt::LeftButton, {}, l.punto(0, 1));  // 15 twips: a border
     EXPECT_EQ(clic.count(), 0);
     EXPECT_EQ(l.g.ultimaCella().colonna, 0);
     EXPECT_EQ(l.g.ultimaCella().riga, -1);
     EXPECT_EQ(l.prima(), "B");
 
-    QTest::mouseClick(l.intestazione(), Qt::LeftButton, {}, QPoint(sx + 50, y));
+    QTest::mouseClick(l.intestazione(), Qt::LeftButton, {}, l.punto(0, 50));
     ASSERT_EQ(clic.count(), 1);
     EXPECT_EQ(clic.at(0).at(0).toInt(), 0);
     EXPECT_EQ(l.prima(), "A");
-    QTest::mouseClick(l.intestazione(), Qt::LeftButton, {}, QPoint(sx + 50, y));
+    QTest::mouseClick(l.intestazione(), Qt::LeftButton, {}, l.punto(0, 50));
     EXPECT_EQ(l.prima(), "C");   // second click on the same heading: descending
 
     // A press on a cell records its row and column and is no heading click.
@@ -92,6 +98,74 @@
     EXPECT_EQ(clic.count(), 2);
     EXPECT_EQ(l.g.ultimaCella().colonna, 2);
     EXPECT_EQ(l.g.ultimaCella().riga, 1);
+}
+
+// The same point of the heading, asked of the two kinds of grid.
+TEST(GrigliaHeading, APointIsTestedByTheKindOfGrid)
+{
+    Lista semplice;
+    Lista dati(Griglia::Tipo::Dati);
+    dati.g.horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
+    struct Case { int px; bool semplice; bool dati; };
+    const Case casi[] = {
+        {1, false, false}, {99, false, false},  // 15 twips from a border
+        {5, true, false}, {95, true, false},    // 75 twips from a border
+        {50, true, true},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(semplice.g.provaIntestazione(semplice.punto(1, c.px)), c.semplice) << c.px;
+        EXPECT_EQ(dati.g.provaIntestazione(dati.punto(1, c.px)), c.dati) << c.px;
+        for (const Lista* l : {&semplice, &dati}) {
+            EXPECT_EQ(l->g.ultimaCella().colonna, 1) << c.px;
+            EXPECT_EQ(l->g.ultimaCella().riga, -1) << c.px;
+        }
+    }
+}
+
+TEST(GrigliaHeading, DataGridClicksFollowTheColumnsResizeMode)
+{
+    Lista l(Griglia::Tipo::Dati);
+    QSignalSpy clic(&l.g, &Griglia::intestazioneCliccata);
+    l.g.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+    EXPECT_TRUE(l.g.colonnaRidimensionabile(0));
+    for (const int px : {5, 95}) {   // 75 twips: still a border here
+        QTest::mouseClick(l.intestazione(), Qt::LeftButton, {}, l.punto(0, px));
+        EXPECT_EQ(clic.count(), 0) << px;
+        EXPECT_EQ(l.prima(), "B") << px;
+    }
+    QTest::mouseClick(l.intestazione(), Qt::LeftButton, {}, l.punto(0, 50));
+    EXPECT_EQ(clic.count(), 1);
+    EXPECT_EQ(l.prima(), "A");
+
+    // A fixed column has no border to drag: the same point is a heading click.
+    l.g.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    EXPECT_FALSE(l.g.colonnaRidimensionabile(0));
+    QTest::mouseClick(l.intestazione(), Qt::LeftButton, {}, l.punto(0, 5));
+    EXPECT_EQ(clic.count(), 2);
+    EXPECT_EQ(l.prima(), "C");
+}
+
+TEST(GrigliaHeading, WithoutAutomaticSortTheClickIsOnlyReported)
+{
+    Lista l;
+    l.g.setOrdinamentoAutomatico(false);
+    QSignalSpy clic(&l.g, &Griglia::intestazioneCliccata);
+    QSignalSpy premuto(&l.g, &Griglia::premuto);
+    QTest::mouseClick(l.intestazione(), Qt::LeftButton, {}, l.punto(0, 1));
+    QTest::mouseClick(l.intestazione(), Qt::LeftButton, {}, l.punto(0, 50));
+    QTest::mouseClick(l.g.viewport(), Qt::LeftButton, {}, l.g.visualRect(l.model.index(1, 2)).center());
+    ASSERT_EQ(clic.count(), 1);
+    EXPECT_EQ(clic.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(l.prima(), "B");   // the order is left to the screen
+
+    // Every press is reported, with the answer of the heading test.
+    ASSERT_EQ(premuto.count(), 3);
+    EXPECT_FALSE(premuto.at(0).at(2).toBool());
+    EXPECT_TRUE(premuto.at(1).at(2).toBool());
+    EXPECT_FALSE(premuto.at(2).at(2).toBool());
+    const auto cella = premuto.at(2).at(0).value<CellaGriglia>();
+    EXPECT_EQ(cella.colonna, 2);
+    EXPECT_EQ(cella.riga, 1);
 }
 
 TEST(GrigliaHeading, CornerDoubleClickAndWidthsInTwips)
